Overwriting a BSTR through SysReAllocString or SysReAllocStringLen with non-null text takes a fresh heap block every time, even when the new text is shorter than the old. That wastes heap work for callers that keep one string and update it repeatedly. It also means that shortening a string can fail when memory runs out, although the caller already holds enough room. Reassignment should use the storage the string already has when the new text fits, without pinning a huge block under a tiny string while memory is available. Contents, lengths and failure behaviour must otherwise stay as they are.

SysReAllocStringLen is a replacement and not a reallocation today. It calls SysAllocStringLen for the new text, frees the old string and stores the new pointer in *p. The order is careful, because s may point into the old string and a failed allocation must leave *p valid. The price is one malloc and one free for each call, whatever the two lengths are.

The cause lies in the block layout. AllocBytes asks malloc for sizeof(UINT) + bytes + sizeof(WCHAR) and writes the byte count in front of the data. That count says how much is in use, and it is the only record kept. Once a string has been shortened in place, nothing would tell how much room the block had, so safe reuse over several reassignments needs a second number: the capacity.

Take a BSTR holding u"abcd", which is 8 bytes of data. Under the present lines the block is 14 bytes. Reassigning it to u"ab" allocates a block of 10 bytes, copies 4 bytes and frees the 14-byte block. If that small malloc fails, the function returns FALSE, although the old block could have held the text twice over.

I therefore put a small header in front of the data with two UINT members, capacity and bytes. The order matters: bytes comes last, so the count still occupies the four bytes directly before the data, as it does now. Anything that reads the length prefix from the pointer keeps working, and a static_assert holds the layout in place. The header is 8 bytes instead of 4, so freeing has to step back further, and measuring should go through the same helper.

I considered plain std::realloc instead. It may move the block, and then an s that points into the old string dangles before its text has been copied. It would also need a special path for that overlap, and it still gives no guarantee that shrinking succeeds. Asking the allocator for the usable size is not portable C++. An explicit capacity costs four bytes and keeps the decision in this code.

Since the block size is now recorded, I round it up to a multiple of 16 bytes and count the slack as capacity. For u"abcd" the header, data and terminator need 18 bytes, so the block is 32 bytes and the capacity is 22 bytes, or 11 UTF-16 units. Reassigning that string to u"ab" then moves 4 bytes and makes no heap call. Growing it to 11 units also stays in place, while 12 units need 24 bytes and take a new block.

Reuse without a limit would introduce a new problem: a long document text replaced by a short word would hold its large block until it is freed. So a block above 256 bytes of capacity is kept only if the new data fills at least a quarter of it. A string of 4000 units has 8000 bytes of data and a capacity of 8006. Reassigning it to u"ok" needs 4 bytes, which is below 2001, so it moves to a 16-byte block. Reassigning it to 1500 units needs 3000 bytes and stays where it is.

That rule alone would bring back the failure I want to remove, because the move to a smaller block can itself run out of memory. When the allocation fails and the data still fits the old block, I store it there after all. The result is an oversized block instead of a FALSE. Only data that does not fit the old block can still fail for lack of memory, and in that case *p is untouched, as it is now.

Overlap needs attention once the data is written in place. A caller may pass a pointer into the string it is replacing, for instance to drop the first unit, and source and target then overlap. The present memcpy is fine for a fresh block but not for this, so the shared routine that fills a block uses memmove. It writes the terminator after the move, so no source byte is overwritten before it has been read. On the path with a fresh block the copy is finished before the old block is freed, which keeps the present guarantee.

A null s with a nonzero len gives zeroed data today, because AllocBytes falls back to memset. Reusing a block must do the same, or old text would show through. Putting the fill in one routine for both paths settles that. A null *p simply means there is no block to reuse, so the call allocates as before, and a len of zero still yields a non-null empty string.

The size limit deserves a check, since the header is larger and rounding adds more. The greatest accepted data size is 0x7FFFFFF0 bytes. Adding 10 bytes for header and terminator and 15 for rounding gives 0x80000009, which still fits a UINT. SysReAllocStringLen used to inherit the limit from SysAllocStringLen and now has to test it itself, so I give the number one name and use it in the three functions that need it. Lengths beyond it are refused exactly as today.

The one thing a caller can notice is that *p may keep its value after a successful reassignment. Code must still read *p again afterwards, since a move remains possible. Every BSTR passed to SysFreeString or reassigned must come from this allocator, but that is already so, because the present code steps back to the start of the block before freeing it. It still has to be checked that no other part of the platform builds such a block by hand.

I leave out geometric growth. Giving extra room to a string that outgrows its block would help callers that append in small steps, but it costs memory for all others, and the need here is to use room that already exists. Fresh allocations and growing reassignments therefore get the same rounding and nothing beyond it.

Tests should pin the contents, the length and the two zero bytes after shrinking, growing within the block and growing past it. They should also cover a source inside the old string, a null source with a nonzero length, an odd byte count from SysAllocStringByteLen followed by a reassignment, and an excessive len that returns FALSE and leaves the old string intact. An unchanged pointer after reassigning u"abcd" to u"ab" shows the reuse directly. For the large case I would check only the text and length, because the old block is kept when the allocation of a smaller one fails.

@@ -5,26 +5,81 @@
 #include <win/com.h>
 #include <win/oleauto.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Builds length-prefixed strings and manages what a VARIANT owns. Each string comes from one
-// allocator as a 4-byte byte count, the data and two zero bytes, and callers hold a pointer to the
-// data, so freeing and measuring step back over the count. Clearing releases what a VARIANT owns;
+// allocator as a BstrHeader, the data and two zero bytes, and callers hold a pointer to the data,
+// so freeing and measuring step back over the header. Reassigning a string keeps its block when
+// the new data suits it. Clearing releases what a VARIANT owns;
 // copying clears the target first, then duplicates the value or adds a reference. Arrays go
 // through two handlers that SetVariantArrayHandlers must install beforehand; without them a
 // non-null array is refused.
+struct BstrHeader {
+    UINT capacity;  // data bytes the block has room for, not counting the terminator
+    UINT bytes;     // data bytes in use
+};
+// A BSTR carries its byte count in the four bytes right before the data.
+static_assert(offsetof(BstrHeader, bytes) + sizeof(UINT) == sizeof(BstrHeader),
+              "the byte count must directly precede the data");
+
+// The longest data accepted; with the overhead and the rounding below it still fits a UINT.
+constexpr UINT kMaxBytes = 0x7FFFFFF0u;
+constexpr UINT kOverhead = static_cast<UINT>(sizeof(BstrHeader) + sizeof(WCHAR));
+// Block sizes are multiples of this, and what the rounding adds counts as capacity.
+constexpr UINT kBlockStep = 16;
+// Blocks up to this capacity are kept however little of them the new data fills.
+constexpr UINT kSmallCapacity = 256;
+
+BstrHeader* HeaderOf(BSTR s) { return reinterpret_cast<BstrHeader*>(s) - 1; }
+
+// Writes data, terminator and count into a block that has room for them. src may overlap the data
+// already there, hence memmove; without a src the data is zeroed.
+void StoreBytes(BstrHeader* header, const void* src, UINT bytes) {
+    auto* data = reinterpret_cast<BYTE*>(header + 1);
+    if (src && bytes) std::memmove(data, src, bytes);
+    else if (bytes) std::memset(data, 0, bytes);
+    data[bytes] = 0;
+    data[bytes + 1] = 0;
+    header->bytes = bytes;
+}
+
 BSTR AllocBytes(const void* src, UINT bytes) {
-    auto* block = static_cast<BYTE*>(std::malloc(sizeof(UINT) + bytes + sizeof(WCHAR)));
-    if (!block) return nullptr;
-    std::memcpy(block, &bytes, sizeof(UINT));
-    if (src && bytes) std::memcpy(block + sizeof(UINT), src, bytes);
-    else if (bytes) std::memset(block + sizeof(UINT), 0, bytes);
-    block[sizeof(UINT) + bytes] = 0;
-    block[sizeof(UINT) + bytes + 1] = 0;
-    return reinterpret_cast<BSTR>(block + sizeof(UINT));
+    // For 8 bytes of data: 18 bytes are needed, the block has 32 and the capacity is 22.
+    const UINT needed = bytes + kOverhead;
+    const UINT size = (needed + kBlockStep - 1) / kBlockStep * kBlockStep;
+    auto* header = static_cast<BstrHeader*>(std::malloc(size));
+    if (!header) return nullptr;
+    header->capacity = size - kOverhead;
+    StoreBytes(header, src, bytes);
+    return reinterpret_cast<BSTR>(header + 1);
+}
+
+// Tells whether new data should stay in this block. A large block is given up when less than a
+// quarter of it would be used, so that a short string does not hold on to it.
+bool SuitsBlock(const BstrHeader* header, UINT bytes) {
+    if (bytes > header->capacity) return false;
+    return header->capacity <= kSmallCapacity || bytes >= header->capacity / 4;
+}
+
+// Gives *p new data, in its present block or in a fresh one. On failure *p is unchanged.
+bool ReplaceBytes(BSTR* p, const void* src, UINT bytes) {
+    BstrHeader* old = *p ? HeaderOf(*p) : nullptr;
+    if (!old || !SuitsBlock(old, bytes)) {
+        BSTR fresh = AllocBytes(src, bytes);  // copied before the old block goes: src may point into it
+        if (fresh) {
+            std::free(old);
+            *p = fresh;
+            return true;
+        }
+        // Out of memory: an oversized block still serves, one that is too small does not.
+        if (!old || bytes > old->capacity) return false;
+    }
+    StoreBytes(old, src, bytes);
+    return true;
 }
 
 qb::ArrayDestroyFn gArrayDestroy = nullptr;
@@ -56,24 +111,22 @@
 
 BSTR SysAllocStringLen(const OLECHAR* s, UINT len) {
     // Dividing the limit keeps the multiplication below from wrapping: the largest len,
-    // 0x3FFFFFF8, gives 0x7FFFFFF0 bytes, and the prefix and terminator still fit.
-    if (len > 0x7FFFFFF0u / sizeof(OLECHAR)) return nullptr;
+    // 0x3FFFFFF8, gives kMaxBytes, and the header, terminator and rounding still fit.
+    if (len > kMaxBytes / sizeof(OLECHAR)) return nullptr;
     return AllocBytes(s, len * static_cast<UINT>(sizeof(OLECHAR)));
 }
 
 BSTR SysAllocStringByteLen(const char* s, UINT len) {
-    if (len > 0x7FFFFFF0u) return nullptr;
+    if (len > kMaxBytes) return nullptr;
     return AllocBytes(s, len);
 }
 
 INT SysReAllocStringLen(BSTR* p, const OLECHAR* s, UINT len) {
     if (!p) return FALSE;
-    BSTR fresh = SysAllocStringLen(s, len);  // copied before the old string goes: s may point into it
-    // On failure the old string stays in *p, still valid and owned by the caller.
-    if (!fresh) return FALSE;
-    SysFreeString(*p);
-    *p = fresh;
-    return TRUE;
+    // On failure the old string stays in *p, still valid and owned by the caller. On success *p may
+    // or may not have moved, and s may have pointed into the old string either way.
+    if (len > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+    return ReplaceBytes(p, s, len * static_cast<UINT>(sizeof(OLECHAR))) ? TRUE : FALSE;
 }
 
 INT SysReAllocString(BSTR* p, const OLECHAR* s) {
@@ -87,14 +140,11 @@
 }
 
 void SysFreeString(BSTR s) {
-    if (s) std::free(reinterpret_cast<BYTE*>(s) - sizeof(UINT));
+    if (s) std::free(HeaderOf(s));
 }
 
 UINT SysStringByteLen(BSTR s) {
-    if (!s) return 0;
-    UINT n;
-    std::memcpy(&n, reinterpret_cast<const BYTE*>(s) - sizeof(UINT), sizeof(UINT));
-    return n;
+    return s ? HeaderOf(s)->bytes : 0;
 }
 
 UINT SysStringLen(BSTR s) { return SysStringByteLen(s) / static_cast<UINT>(sizeof(OLECHAR)); }
